When two recently used files share a file name but sit in different folders, their menu items look identical. With /docs/2023/report.txt and /docs/2024/report.txt in the list, both items read "report.txt", and the user has to pick one to find out which file it opens.

Such items should also show enough of their folders to tell them apart, and no more than that. An item whose file name is unique in the list keeps its bare name, and one that becomes unique again goes back to it. Ampersands and tabs in folder names must display as safely as those in file names.

The loop at the end of Add gives each existing action the text ItemCaption(names_[slot - 1]). ItemCaption takes a single name, reduces it to QFileInfo(fileName).fileName(), doubles ampersands and turns tabs into spaces. The folder is therefore gone before the text reaches the menu, and nothing compares one name with another.

That is fine while the file names differ, but recently used files often share one. Take /docs/2023/report.txt and /docs/2024/report.txt: both actions read "report.txt". A click still passes the full stored name, so the program opens the right file for the slot, but the user cannot know beforehand which slot is which.

The cause is that a good caption depends on the whole list, while ItemCaption sees one entry. I keep ItemCaption as it is for callers, because it is a public static function with a clear meaning for a single name and the tests probably rely on it. The comparison goes into a file-local function, captionsOf, which takes all the names and returns all the captions. No declaration outside this file has to change.

Showing the full path for every item would be the simplest cure, but it makes the menu wide and buries the file name even when there is no ambiguity. Always showing the immediate parent folder is shorter, yet it fails for /work/a/src/main.cpp and /work/b/src/main.cpp, where the parent is src in both. So the number of folders has to follow from the names themselves.

I split each path into parts and, for a pair of paths, count how many parts they share from the file part outwards. One part more than that is enough to separate the pair. For one item I take the largest such number over the other names, starting from 1, which stands for the file part alone. std::mismatch over reverse iterators does the counting, and its four-iterator form stops at the end of the shorter path.

For the two main.cpp paths the parts are an empty one for the leading slash, then work, a or b, src and main.cpp. They share two from the end, so three are needed, and the captions become "a/src/main.cpp" and "b/src/main.cpp", where the present lines give "main.cpp" twice. For the two reports one part is shared, so the captions are "2023/report.txt" and "2024/report.txt".

Paths of unequal length need care. With /report.txt and /docs/report.txt one part is shared and two are needed; the first path has exactly two, the empty one and the file part, so it reads "/report.txt" while the other reads "docs/report.txt". A bare relative report.txt has only one part, so the start position is clamped at 0 and it stays "report.txt", which still differs from the longer caption.

For splitting I use QDir::cleanPath, because it converts native separators to "/" and removes repeated ones. Without it, a doubled slash would yield an empty part in the middle of a path, and a caption could begin with a slash as if the file were in the root. The joined result goes through QDir::toNativeSeparators, so on Windows the folders appear with backslashes.

Cleaning can make two differently written names equal, for example /docs/./a.txt and /docs/a.txt. They denote the same path, so no number of folders would separate them, and partsNeeded skips any path equal to the one it is labelling. That same comparison also skips the item itself. Both spellings then keep the caption "a.txt", as they do under the present lines, instead of growing to a full path for no benefit.

The comparison of parts is exact, letter case included. /docs/c.txt and /docs/C.txt, which the tests already add, therefore have different file parts and keep "c.txt" and "C.txt". Folding case here would lengthen captions that can already be told apart by reading them.

Slots without a name need no special treatment beyond being left without parts. An empty list of parts is skipped in the comparison, and captionsOf does not compute a caption for it. If the empty string were split instead, it would produce a list with one empty part, which is harmless for counting but less clear to read.

Folder names can contain ampersands and tabs just as file names can, so the two replacements must cover the longer captions too. I move them into menuText, and both ItemCaption and captionsOf use it. For /R&D/plan.txt next to /docs/plan.txt the action text is "R&&D/plan.txt", which displays a single ampersand, and a tab in a folder name cannot push the rest of the caption into the shortcut column. ItemCaption still returns what it returns now for any name.

Add already relabels every created slot, and this matters more now than before. A new name can force an older item to show a folder, and a name dropping out can let another item return to its bare file name. Computing all captions once from names_ before the loop covers both directions, since no earlier caption is reused. The cost is a handful of short comparisons per added name, which is negligible next to the menu update.

A test should add the two report paths and expect "2024/report.txt" and "2023/report.txt" in the order of use, then add names with other file parts until one report leaves the list and expect the remaining one to read "report.txt". I would also pin the main.cpp pair, the root case, and an ampersand in a folder name. One check should trigger a lengthened item and expect the full stored name, because only the text of the action is meant to change. Expectations containing a folder should go through QDir::toNativeSeparators if the tests also run on Windows.

@@ -2,16 +2,20 @@
  * Keeps recently used file names as actions at the end of a menu, and stores them in the
  * KeepFileNames section of the settings file. Setting a parent menu moves the existing actions to
  * it and reads the stored names. Add puts a name at the front, creates an action for a new slot
- * until all slots exist, and relabels every action. The destructor writes the list back once it
- * has been read, unless WriteFileNames has written it since the last change.
+ * until all slots exist, and relabels every action. A caption is the file name alone, or, when
+ * another stored path ends in the same file name, the file name after as many of its folders as
+ * tell the two apart. The destructor writes the list back once it has been read, unless
+ * WriteFileNames has written it since the last change.
  */
 #include "components/FileNameKeeper.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,75 @@
 
 QString keyOf(int slot) {
     return QStringLiteral("FileName%1").arg(slot);
+}
+
+// The stored paths split at their separators, outermost folder first and the file part last. An
+// unused slot has no parts.
+using PathParts = std::array<QStringList, TFileNameKeep::kCapacity>;
+
+PathParts splitPaths(const TFileNameKeep::Names& names) {
+    PathParts paths;
+    for (int i = 0; i < TFileNameKeep::kCapacity; ++i) {
+        if (!names[i].isEmpty()) {
+            // Cleaning turns native separators into "/" and drops repeated ones, which would
+            // otherwise leave empty parts inside the path.
+            paths[i] = QDir::cleanPath(names[i]).split(QLatin1Char('/'));
+        }
+    }
+    return paths;
+}
+
+// How many parts two paths have in common, counted from the file part outwards.
+int sharedParts(const QStringList& left, const QStringList& right) {
+    const auto ends =
+        std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return static_cast<int>(ends.first - left.crbegin());
+}
+
+// How many parts, counted from the file part outwards, tell one path from all the others: 1 when
+// its file part is unique.
+int partsNeeded(const PathParts& paths, int index) {
+    int needed = 1;
+    for (const QStringList& other : paths) {
+        // Skips the path itself and unused slots, and also a second spelling of the same path,
+        // which no number of folders would tell apart.
+        if (other.isEmpty() || other == paths[index]) {
+            continue;
+        }
+        needed = std::max(needed, sharedParts(paths[index], other) + 1);
+    }
+    return needed;
+}
+
+// The text changed so that a menu item shows it as it is.
+QString menuText(QString text) {
+    // Doubled ampersands show as one instead of marking a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A menu shows what follows a tab as the item's shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The captions of all slots. They are made together because the folders a caption needs depend on
+// the other names in the list.
+TFileNameKeep::Names captionsOf(const TFileNameKeep::Names& names) {
+    const PathParts paths = splitPaths(names);
+    TFileNameKeep::Names captions;
+    for (int i = 0; i < TFileNameKeep::kCapacity; ++i) {
+        if (paths[i].isEmpty()) {
+            continue;
+        }
+        const int needed = partsNeeded(paths, i);
+        if (needed == 1) {
+            captions[i] = TFileNameKeep::ItemCaption(names[i]);
+            continue;
+        }
+        // A path with fewer parts than needed is shown whole.
+        const int first = std::max(0, static_cast<int>(paths[i].size()) - needed);
+        const QStringList shown = paths[i].mid(first);
+        captions[i] = menuText(QDir::toNativeSeparators(shown.join(QLatin1Char('/'))));
+    }
+    return captions;
 }
 
 } // namespace
@@ -100,10 +173,12 @@
     std::rotate(names_.begin(), found, found + 1);
     names_[0] = name;
     written_ = false;
-    // Every created slot is relabelled because the rotation shifts names between them; the loop
+    // Every created slot is relabelled because the rotation shifts names between them, and because
+    // a name that arrives or drops out can change the folders another caption needs; the loop
     // stops at the first missing action.
+    const Names captions = captionsOf(names_);
     for (int slot = 1; slot <= kCapacity && Item(slot) != nullptr; ++slot) {
-        Item(slot)->setText(ItemCaption(names_[slot - 1]));
+        Item(slot)->setText(captions[slot - 1]);
     }
 }
 
@@ -143,13 +218,9 @@
 }
 
 QString TFileNameKeep::ItemCaption(const QString& fileName) {
-    // Only the name without its directory shows; ItemClick still passes the full stored name.
-    QString caption = QFileInfo(fileName).fileName();
-    // Doubled ampersands show as one instead of marking a mnemonic.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // A menu shows what follows a tab as the item's shortcut.
-    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return caption;
+    // Only the name without its directory; captionsOf adds folders where the list needs them.
+    // ItemClick still passes the full stored name.
+    return menuText(QFileInfo(fileName).fileName());
 }
 
 } // namespace lumarik::components
